The list control tests never sort in descending order, and the row-text helper reads back the name column alone. Cover a descending sort followed by an ascending one, checking that names and rank texts move together in every row, so that a mix-up in either direction is caught.

Names walks the rows and always asks GetItemText for sub-item 0, so a test can compare the order of the names in one expression but has to fetch any rank text by hand, row by row. A sort that moved the names correctly and left some sub-items behind would pass a check built on Names. The second argument of SortItems has a similar gap. As far as I know, the existing sort tests pass only FALSE or 0 there, so a control that dropped the value and always handed zero to the comparison would probably go unnoticed.

I give Names a subItem parameter that defaults to 0, so calls without an argument still read the name column. A second helper for ranks would repeat the same loop, and separate GetItemText checks for four rows in two orders would take eight lines and read worse than two whole vectors. The new case gets its own test, because a failure in the descending order should not be tangled up with selection or state images.

The data values are 3, 1, 2 and 1 for kim, lee, park and choi. Sorting with TRUE should give kim, park, lee, choi, and Names(1) should give the same order with "-rank" after each name. The tie matters here: lee and choi both carry 1, and negating a result of 0 still gives 0, so a stable sort keeps lee above choi. Reversing an ascending result would put choi first, and the test tells these two apart. Sorting the same rows again with FALSE should give lee, choi, park, kim, which also shows that the second call uses its own sort data and starts from rows that have already moved.

The expected orders depend on SortItems being stable and on ByData flipping its sign for a nonzero third argument. Stability is probably already relied on by the ascending test, so I am not asking the control for a new promise. Nothing else has to change, since the test needs only the fixture's Make and Fill.

@@ -40,9 +40,10 @@
     }
     host.Forget();
   }
-  std::vector<std::string> Names() {
+  // The texts of one column from the top row down; sub-item 0 holds the names.
+  std::vector<std::string> Names(int subItem = 0) {
     std::vector<std::string> names;
-    for (int i = 0; i < list.GetItemCount(); ++i) names.push_back(list.GetItemText(i, 0).GetString());
+    for (int i = 0; i < list.GetItemCount(); ++i) names.push_back(list.GetItemText(i, subItem).GetString());
     return names;
   }
   // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
@@ -92,6 +93,20 @@
   // INDEXTOSTATEIMAGEMASK stores the index from bit 12 up, so shifting by 12 recovers 3.
   EXPECT_EQ(item.state >> 12, 3u);
   EXPECT_EQ(item.lParam, 3);
+}
+
+// The sort data reaches ByData as its third argument, so TRUE sorts descending. The two rows with
+// data 1 compare equal in both directions, so lee stays above choi each time.
+TEST_F(ListCtrlTest, SortDataSetsTheDirectionAndSubItemsFollow) {
+  Make();
+  Fill({{"kim", 3}, {"lee", 1}, {"park", 2}, {"choi", 1}});
+  ASSERT_TRUE(list.SortItems(&ByData, TRUE));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"kim", "park", "lee", "choi"}));
+  EXPECT_EQ(Names(1), (std::vector<std::string>{"kim-rank", "park-rank", "lee-rank", "choi-rank"}));
+  // Sorted again the other way, from rows that have already moved.
+  ASSERT_TRUE(list.SortItems(&ByData, FALSE));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"lee", "choi", "park", "kim"}));
+  EXPECT_EQ(Names(1), (std::vector<std::string>{"lee-rank", "choi-rank", "park-rank", "kim-rank"}));
 }
 
 // Inconsistent gives compare(1, 2) = (7+26)%5-2 = 1 but compare(2, 1) = (14+13)%5-2 = 0, so the
